The program state can make a game new in several ways, but the tests call just the ordinary start of a new game. Starting a game whose teams are loaded next, dropping a game that has ended, and renewing a game while its two teams stay loaded are not covered here. Please hold these three to the checks the ordinary start already has: last game's values gone, league and ports kept. Also pin down what sets each apart, meaning how it treats the generators or the loaded teams. A slip here would carry one game into the next or change a seeded season.

The present test sets up a program, plays a game "some way", calls `s->NewGame()` and then checks three things: that the game's values are those of a fresh state, that the league and the ports are still there, and that the generators go on from where the league's stood. That is a good set of checks, but all of it sits inside one test body and is tied to one call. `NewGame` is not the only way the program makes a game new.

The state header declares three more ways that matter here. `NewGameForLoad` is for a start that loads both teams next. `DropGame` makes an empty game after one has ended and draws nothing. `RenewGameKeepingTeams` renews everything but the team slots. Each makes almost the same promise as `NewGame`, with one deliberate difference, and none of the three is called in the test I am changing.

The gap matters because these promises are easy to break without noticing. If a value is added to the game and one of the ways forgets it, the last game leaks into the next. If `DropGame` draws from the league's generator, every later game of a seeded season changes, although nothing looks wrong in the game that was dropped.

The simplest way would be to copy the test body three times and change the call. I don't want that: the set-up and the checks are long, and four copies would drift apart. A value added to one copy would then be checked for one way of making a game and silently unchecked for the others. A loop over function pointers is the other option, but the ways differ exactly where I want separate checks, so the loop body would fill up with conditions.

Instead I split the existing body into three functions at its natural seams. `ProgramAfterAGame` returns a program with its league, ports, generator and played game set. `ExpectNewBesideTheTeams` holds the checks on the game's own parts. `ExpectLeagueAndPortsKept` holds the checks on what must survive. The original test then becomes a short sequence of these calls, and the new tests read the same way.

The checks on the team slots have to stay out of the shared function. `NewGame` and `DropGame` clear the slots, `RenewGameKeepingTeams` keeps them on purpose, and `NewGameForLoad` leaves the roster tables to the load that follows. So the `NewGame` test keeps its three slot checks in its own body, the `DropGame` test checks a team and a player for emptiness, and the test that keeps the teams compares the same two records with copies taken beforehand. For `NewGameForLoad` I assert nothing about the slots, since their contents before the load are no promise.

Lifetimes need a little care once the set-up is a function. The display, the decisions and the routines are locals of the test today, and the state holds raw pointers to them. If they were locals of `ProgramAfterAGame`, those pointers would dangle as soon as it returned. I therefore gather them in `InstalledPorts`, which each test declares before the program, so the ports are destroyed after it. The state itself stays on the heap behind a `std::unique_ptr`, so returning it does not move the object, and `s->waits` still equals `&s->silentWaits`.

The two checking functions take `const std::unique_ptr<ProgramState>&` rather than a const state. That way the existing `s->` expressions keep exactly the meaning and the access they have now, and I don't have to assume that every accessor in them has a const overload.

For the generators I add `ExpectSameDraws`, which takes two `Random` objects by value and compares five draws from each. Taking copies means that a comparison does not advance the caller's generators, so the order of the checks cannot change their result. Copying is already relied on by the existing line `Random next = s->leagueRng;`.

The test for `NewGameForLoad` makes two programs the same way and starts one with `NewGameForLoad` and the other with `NewGame`. In both, the set-up seeds the league's generator with 41 and takes one `RandomNumber(6)`, so both starts begin from the same place. Afterwards the league's generator, the game's and the narration's must each agree between the two programs. I prefer this to repeating the seeding arithmetic, because the `NewGame` test still works that out from the league's draw, and the new test only has to say that the two starts do not differ.

For `DropGame`, the test copies the league's generator first and then compares both `DrawCount()` and the next draws. Take the same set-up: after seed 41 and one `RandomNumber(6)`, the generator stands at its second number. `NewGame` moves it on by one draw for the new game's seed, while `DropGame` must leave it at that second number. Under the present lines no check would notice a stray draw in `DropGame`. Under the new ones the draws taken from the copy and from the league's generator would be out of step by one number, and the comparison would almost certainly fail.

A second example is the game's own run setting. The set-up leaves `s->run.Instant` true and `s->narration.InnerIndex` at 4. Today only `NewGame` is checked to leave `run.Instant` without a value and the narration equal to a fresh one. With the shared checks, a `DropGame` or a `RenewGameKeepingTeams` that left `run.Instant` true fails on `EXPECT_FALSE(s->run.Instant.has_value())`, and one that left `InnerIndex` at 4 fails on the narration comparison.

No check of the original test is lost or loosened. The lines on the score, the quarter, the league folder and the rest stay as they are and merely belong to a function now, and the port checks compare with `ports.display`, `ports.decisions` and `ports.routines` instead of the former locals. The test keeps its name, so anything that selects it by name still finds it. A failure in a shared function reports that function's line, but the name of the running test says which way of making the game is at fault.

The comment at the head of the file speaks only of a new game and of the run settings, so it should mention the other ways as well. I leave the program itself alone: the new expectations follow from what the state header promises for each function, and I expect all of them to hold as the code stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The program's state in its two lifetimes: a new game drops everything of the last one and
 // keeps the league, the ports the front end installed and the generator's place; a game's
-// own run settings come before the preferences.
+// own run settings come before the preferences. The other ways a game is made new (for a
+// load, with its teams kept, dropped at its end) are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,19 +38,24 @@
   void AddTeamGameTotal(Game&, TeamGameTotal, int, int) override {}
 };
 
-TEST(ProgramState, ANewGameDropsTheLastGameAndKeepsTheLeagueThePortsAndTheGenerator) {
+// What a front end installs; declared before the program that points at it, to outlive it.
+struct InstalledPorts {
+  SilentGameDisplay display;
+  SilentGameDecisions decisions;
+  NoRoutines routines;
+};
+
+// A program with its league, ports and generator set, at the end of a game.
+std::unique_ptr<ProgramState> ProgramAfterAGame(InstalledPorts& ports) {
   auto s = std::make_unique<ProgramState>();
   // The league and the program.
   s->setup.LeagueFolder = "/leagues/North";
   s->league.TeamCities[4] = "Lakeport";
   s->rules.TickerRule = true;
   s->tallies.ChallengeablePlayCount = 12;
-  SilentGameDisplay display;
-  SilentGameDecisions decisions;
-  NoRoutines routines;
-  s->display = &display;
-  s->decisions = &decisions;
-  s->playRoutines = &routines;
+  s->display = &ports.display;
+  s->decisions = &ports.decisions;
+  s->playRoutines = &ports.routines;
   s->leagueRng.Seed(41);
   s->leagueRng.RandomNumber(6);
   // A game played some way.
@@ -78,14 +84,13 @@
   s->narration.InnerIndex = 4;
   s->run.Instant = true;
   s->run.OwnRoutines = std::make_shared<NoRoutines>();
-  Random next = s->leagueRng;
-
-  s->NewGame();
-
+  return s;
+}
+
+// What ProgramAfterAGame set in the game is gone; the team slots, which the ways of making
+// a game new treat differently, are left to each test.
+void ExpectNewBesideTheTeams(const std::unique_ptr<ProgramState>& s) {
   const ProgramState fresh;
-  EXPECT_EQ(s->teamSlots.SlotTeams[2], TeamRecord{});
-  EXPECT_EQ(s->teamSlots.Players(1, 7), PlayerRecord{});
-  EXPECT_EQ(s->teamSlots.OutOfGameFlags(2, 3), 0);
   EXPECT_EQ(s->situation.ScoreBySlot[1], 0);
   EXPECT_EQ(s->situation.Quarter, fresh.situation.Quarter);
   EXPECT_EQ(s->situation.CoachTypes[1], fresh.situation.CoachTypes[1]);
@@ -100,16 +105,38 @@
   EXPECT_TRUE(s->narration == fresh.narration);
   EXPECT_FALSE(s->run.Instant.has_value());
   EXPECT_EQ(s->run.OwnRoutines, nullptr);
-
+}
+
+// What ProgramAfterAGame set in the league, and the ports, are as they were.
+void ExpectLeagueAndPortsKept(const std::unique_ptr<ProgramState>& s, const InstalledPorts& ports) {
   EXPECT_EQ(s->setup.LeagueFolder, "/leagues/North");
   EXPECT_EQ(s->league.TeamCities[4], "Lakeport");
   EXPECT_TRUE(s->rules.TickerRule);
   EXPECT_EQ(s->tallies.ChallengeablePlayCount, 12);
-  EXPECT_EQ(s->display, &display);
-  EXPECT_EQ(s->decisions, &decisions);
+  EXPECT_EQ(s->display, &ports.display);
+  EXPECT_EQ(s->decisions, &ports.decisions);
   EXPECT_EQ(s->waits, &s->silentWaits);
   EXPECT_EQ(s->messages, &s->silentMessages);
-  EXPECT_EQ(s->GameRoutines(), &routines);
+  EXPECT_EQ(s->GameRoutines(), &ports.routines);
+}
+
+// The two generators stand at the same place; taken as copies, so neither moves on.
+void ExpectSameDraws(Random a, Random b) {
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(a.RandomNumber(1000), b.RandomNumber(1000));
+}
+
+TEST(ProgramState, ANewGameDropsTheLastGameAndKeepsTheLeagueThePortsAndTheGenerator) {
+  InstalledPorts ports;
+  auto s = ProgramAfterAGame(ports);
+  Random next = s->leagueRng;
+
+  s->NewGame();
+
+  ExpectNewBesideTheTeams(s);
+  EXPECT_EQ(s->teamSlots.SlotTeams[2], TeamRecord{});
+  EXPECT_EQ(s->teamSlots.Players(1, 7), PlayerRecord{});
+  EXPECT_EQ(s->teamSlots.OutOfGameFlags(2, 3), 0);
+  ExpectLeagueAndPortsKept(s, ports);
   // The generator goes on where it was: a new game does not start its sequence again.
   // The league's generator goes on where it stood but for the one draw that seeded the
   // new game's generators, which start from it.
@@ -117,6 +144,51 @@
   game.SeedDraw();  // the narration's seed
   for (int k = 0; k < 5; ++k) EXPECT_EQ(s->RandomNumber(1000), game.RandomNumber(1000));
   for (int k = 0; k < 5; ++k) EXPECT_EQ(s->leagueRng.RandomNumber(1000), next.RandomNumber(1000));
+}
+
+// The roster tables are left to the load that follows, so nothing is asked of the slots.
+TEST(ProgramState, ANewGameForALoadIsNewBesideItsTeamsAndSeededAsAnyNewGame) {
+  InstalledPorts ports;
+  auto s = ProgramAfterAGame(ports);
+  auto ordinary = ProgramAfterAGame(ports);
+
+  s->NewGameForLoad();
+  ordinary->NewGame();
+
+  ExpectNewBesideTheTeams(s);
+  ExpectLeagueAndPortsKept(s, ports);
+  ExpectSameDraws(s->leagueRng, ordinary->leagueRng);
+  ExpectSameDraws(s->rng, ordinary->rng);
+  ExpectSameDraws(s->narrationRng, ordinary->narrationRng);
+}
+
+TEST(ProgramState, DroppingAGameLeavesAnEmptyOneAndDrawsNothingOfTheLeaguesGenerator) {
+  InstalledPorts ports;
+  auto s = ProgramAfterAGame(ports);
+  const Random before = s->leagueRng;
+
+  s->DropGame();
+
+  ExpectNewBesideTheTeams(s);
+  EXPECT_EQ(s->teamSlots.SlotTeams[2], TeamRecord{});
+  EXPECT_EQ(s->teamSlots.Players(1, 7), PlayerRecord{});
+  ExpectLeagueAndPortsKept(s, ports);
+  EXPECT_EQ(s->leagueRng.DrawCount(), before.DrawCount());
+  ExpectSameDraws(s->leagueRng, before);
+}
+
+TEST(ProgramState, AGameRenewedWithItsTeamsKeepsThemLoadedAndNothingElseOfTheLastGame) {
+  InstalledPorts ports;
+  auto s = ProgramAfterAGame(ports);
+  const TeamRecord team = s->teamSlots.SlotTeams[2];
+  const PlayerRecord player = s->teamSlots.Players(1, 7);
+
+  RenewGameKeepingTeams(*s);
+
+  ExpectNewBesideTheTeams(s);
+  EXPECT_EQ(s->teamSlots.SlotTeams[2], team);
+  EXPECT_EQ(s->teamSlots.Players(1, 7), player);
+  ExpectLeagueAndPortsKept(s, ports);
 }
 
 // A new game builds the narration from its members' own initialisers, without clearing it
